The day-by-day walk in the VKTDate tests accepts day 1 of the next month after whatever day the old month ended on. It also never checks which date the walk starts on. A conversion that makes one month too short and the next too long can pass if both directions agree.

The walk should require the exact Gregorian date for every day from 1 January 1600 to 31 December 3999, and the day after each month's end must be refused. DaysInMonth should be tested too, including months outside 1 to 12. Dates label recorded data, so a wrong month end matters.

The walk goes through all day numbers from 0 to LastValidDate, converts each to a date and back, and compares the date with the one before. The round trip shows that DateToDMY and DMYToDate agree with each other, but two functions can agree on a wrong calendar. Only the comparison with the previous date can tell the difference, and that comparison is too loose.

The weakness lies in nextDay and nextMonth. nextDay is true for any d equal to pd + 1 in the same month, so a month may run past its real end. nextMonth is true for day 1 of the following month whatever pd was, so a month may also stop early. The comment admits this and relies on the known dates to notice the shifted numbers. That holds only while the error is still there at a known date, because two wrong lengths that cancel each other leave later numbers correct.

Suppose both conversions give January 1600 only 30 days and February 1600 a matching 30. Day 29 is then 30 January and day 30 is 1 February. With pd = 30 and pm = 1, the present nextMonth is true for d = 1 and m = 2, and the round trip succeeds as well. By 1 March the number is 60 again, as in the real calendar, so later dates show nothing. With the new check the test expects 31 January 1600 for day 30, gets 1 February, and stops there with both dates in the message.

The start has a gap too. The predecessor check runs only for n > 0, so within the walk any date for day 0 passes as long as it converts back to 0. I therefore let the test keep its own expected date, starting at 1 January 1600, and require equality from the first step. This replaces nextDay and nextMonth altogether: if every date equals the expected one, each necessarily follows its predecessor. After the loop the expected date must be 1 January 4000, which confirms that LastValidDate is the last day of 3999 and not some day before it.

To count on, the test needs month lengths. The shortest way would be to call DaysInMonth, but the conversions probably use the same function, so a wrong length there would move the expected date along with the actual one. A small table with the Gregorian leap rule in the test avoids that circle. The duplication is deliberate, and a comment says so. The table lookup by month - 1 is safe, because the walk asserts the date before it uses the month, and the expected month always stays between 1 and 12.

At each month end the walk can ask two more questions at little cost. DaysInMonth must give the day just reached, and DMYToDate must return BadDate for the day after it in the same month. For April 2020 that means 30 from DaysInMonth and a refusal of 31 April. Without the second check a lenient DMYToDate could accept 31 April as another spelling of 1 May, and the round trip would miss it, since DateToDMY never produces such a date. These checks are asserts like the others in the loop, so one mistake does not fill the output with thousands of failures.

The walk asks DaysInMonth only about real months, while the function is also declared to return 0 for a month outside 1 to 12. A short separate test covers months 0 and 13. It also states the February lengths of 1900, 2000, 2023 and 2024 as plain numbers, which cover the century rule, its 400-year exception and the ordinary cases. These do not depend on the leap rule written in the test, so a mistake there cannot hide behind a matching one in the program.

The arithmetic of the range fits. The years 1600 to 3999 are six cycles of 400 years with 146097 days each, which makes 876582 days, so the last number is 876581, the value of LastValidDate. The two refusals after the loop, for -1 and LastValidDate + 1, stay as they are. The comment at the top of the tests describes the walk as showing only that both directions agree, so it has to mention the calendar order as well.

@@ -2,8 +2,9 @@
  * Pins down the conversions between calendar dates, day numbers and date-times. Day 0 is 1 January
  * 1600, and BadDate is the answer for a date that does not exist or lies outside the years 1600 to
  * 3999. A table of known dates fixes the numbers, and a walk through the whole range shows that
- * both directions agree. The exchange count is the day number less 131486, held in 16 bits, while
- * a date-time counts hundredths of a second, 8640000 to a day.
+ * both directions agree and that each day follows the one before by the calendar. The exchange
+ * count is the day number less 131486, held in 16 bits, while a date-time counts hundredths of a
+ * second, 8640000 to a day.
  */
 #include "recording/VKTDate.h"
 
@@ -15,6 +16,14 @@
     int day, month, year;
     int32_t number;  // BadDate for an invalid date
 };
+
+// Deliberately does not call DaysInMonth: the walk below would then follow a wrong month length
+// instead of finding it.
+int CalendarMonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(VKTDate, DayNumbersOfKnownDates) {
     const DayCase cases[] = {
@@ -51,20 +60,27 @@
 }
 
 TEST(VKTDate, EveryDayRoundTripsAndFollowsItsPredecessor) {
-    int pd = 0, pm = 0, py = 0;
+    // The date expected for day n, counted on by the test itself from 1 January 1600.
+    int ed = 1, em = 1, ey = 1600;
     for (int32_t n = 0; n <= LastValidDate; n += 1) {
         int d, m, y;
         ASSERT_TRUE(DateToDMY(n, d, m, y)) << n;
+        ASSERT_TRUE(d == ed && m == em && y == ey)
+            << n << " gives " << d << "." << m << "." << y << ", not " << ed << "." << em << "." << ey;
         ASSERT_EQ(DMYToDate(d, m, y), n);
-        if (n > 0) {
-            const bool nextDay = d == pd + 1 && m == pm && y == py;
-            // Accepts day 1 after whatever day the old month ended on, so month lengths are not
-            // tested here; a wrong length would shift the numbers in the known dates.
-            const bool nextMonth = d == 1 && ((m == pm + 1 && y == py) || (m == 1 && pm == 12 && y == py + 1));
-            ASSERT_TRUE(nextDay || nextMonth) << n;
+        if (d < CalendarMonthLength(m, y)) {
+            ed += 1;
+            continue;
         }
-        pd = d, pm = m, py = y;
+        // Last day of the month: the day after it must not exist under the same month.
+        ASSERT_EQ(DaysInMonth(y, m), d) << m << "." << y;
+        ASSERT_EQ(DMYToDate(d + 1, m, y), BadDate) << m << "." << y;
+        ed = 1;
+        em = m % 12 + 1;
+        if (em == 1) ey += 1;
     }
+    // The last valid day was 31 December 3999.
+    EXPECT_TRUE(ed == 1 && em == 1 && ey == 4000) << ed << "." << em << "." << ey;
     int d, m, y;
     EXPECT_FALSE(DateToDMY(-1, d, m, y));
     EXPECT_FALSE(DateToDMY(LastValidDate + 1, d, m, y));
@@ -75,6 +91,16 @@
     EXPECT_EQ(DayOfWeek(0), 6);                          // Saturday 1 Jan 1600
     EXPECT_EQ(DayOfWeek(DMYToDate(15, 12, 2026)), 2);    // a Tuesday
     EXPECT_EQ(DayOfWeek(BadDate), -1);
+}
+
+TEST(VKTDate, MonthLengths) {
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);  // a century year is no leap year...
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);  // ...unless 400 divides it
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    // Months that do not exist have no days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 TEST(VKTDate, ExchangeDayCount) {
